In the fake DOS used by the tests, the handlers for interrupts 21h and 2Fh choose what to do by bare numbers such as 0x440D, 0x084B or 0x4A10. Only the log text beside each one hints at its meaning. The sector conversion for absolute reads and the cache bit changes sit inside the handlers, mixed with register passing. Make each request number in those switches and comparisons readable by name, and separate these two calculations from the handlers. Every answer, log line, error code and carry result must stay exactly as it is, because the tests compare them.

The fake DOS is a dispatcher written by hand. It looks at AH, AX, BX, CX or DL, depending on the interrupt, and picks a branch. Today those choices are spelled as bare numbers: `case 0x1C`, `registers.ax == 0x440D`, `case 0x084B`, `case 0x1681`, `case 0x0002`. A reader has to look at the string passed to `log.push_back` to learn what a branch serves, and a branch like 0x440D has no string at all, only a call to `Ioctl`.

The numbers also change meaning with the register they come from. In `Dos` the value 0x25 is a function in AH, the IOCTL codes come in CX, the cache requests in BX, and the cache operations 1 to 4 in DL. Some of these ranges overlap: 1, 2 and 3 are both valid cache requests in BX and valid operations in DL. A mistake such as comparing the wrong register against the wrong set is easy to make and hard to notice in review, because every number looks alike.

I want one group of constants per register and interrupt, each with a comment that says where the value is passed. The names follow what the log lines already say, so "drive parameter block" belongs to `kDosDriveParameterBlock` and "begin critical section" to `kMultiplexBeginCriticalSection`. That keeps the vocabulary of the code and of the log the same, which helps whoever compares a failing log with the handler that wrote it.

The second problem is that two real calculations are buried in the handlers. `AbsoluteRead` turns a DOS sector number into cylinder, head and record in the middle of its register work. `Cache` defines two status bits as local constants, takes a reference to the drive's status and changes it through a switch. Neither calculation needs the object: the first depends on the drive description and the caller's operands, the second on the old status and the operation.

So I make both of them free functions in the unnamed namespace, next to `Fail`. `DisketteRead` returns a filled `bios::Registers`, and `CacheStatusAfter` returns the new status byte. New private members would be the other natural choice, but they would have to be declared in the class, and these functions use neither `bios_` nor `log`, so membership would buy nothing. It would also make every test that includes the header see details it has no use for.

I also consider a table that maps function numbers to log texts and handlers. It does not fit well. Some requests only log, some write a vector or return registers, and the log texts are built from different registers: DL for some, AL in hex for the vector calls, DX and CX for the reset. A table would need a callable per row and would be longer than the switches it replaces. The switches are fine once their labels can be read.

The sector conversion must come out identical. For sector 40 on a drive with 18 sectors per track, the present lines compute cylinder 40 / 36 = 1, head 40 / 18 % 2 = 0 and record 40 % 18 + 1 = 5. `DisketteRead` uses the same three expressions on the same `int` values, so the read still asks for cylinder 1, head 0, record 5. The unit still comes from `biosUnit`, and ES:BX still carries the caller's buffer.

The count deserves care, because the present comment says that it goes in AL whole. The code casts CX to eight bits, so a count of 300 puts 44 in AL. I keep that cast, since changing it would change which BIOS request a test sees, but I word the comment so that it says the low byte goes in AL. The run is still not split at a track boundary; where it ends is left to the end-of-track setting, just as now.

For the cache I follow a status of 00h through two requests. At present, DL 02h sets bit 80h and gives 80h, and then DL 04h sets bit 40h and gives C0h. `CacheStatusAfter(0x00, 2)` gives 80h and `CacheStatusAfter(0x80, 4)` gives C0h. The handler stores the result in `drive->cacheStatus` and returns the same byte in DL, so both the map entry and the register end up as they do today.

An operation outside 1 to 4 is the case most easily lost in such a move. Today DL 0 matches no label, so the status is untouched and is simply reported. In the free function that becomes the final `return status;` after the switch. The handler then stores the value it has just read, which leaves the map entry unchanged. The early return for a missing cache or an unknown drive stays in `Cache`, ahead of the calculation, so DL is not overwritten in those cases.

The order of the checks in `Dos` matters as well. The switch on AH comes first and the two comparisons on the full AX follow it. The upper bytes 44h and 71h are not among the AH labels, so those requests fall through to the comparisons. I leave that order alone and keep the AH group and the AX group of constants apart, with comments that tell them apart. Any other function is still logged with four hex digits and fails.

The error code for that failure is a literal 1 in both `Dos` and `Ioctl`, while the invalid-drive code already has the name `kInvalidDrive`. I give the 1 a name beside it, `kInvalidFunction`, with the same value. The difference between the two failures stays: an unknown interrupt 21h function is logged, and an unknown IOCTL code is not. I do not even that out, because an extra log line would break any test that compares the whole log.

Some literals stay where they are on purpose. The device parameter offsets and the bytes per sector in the cached fill are part of an answer, not a number that selects a request. Naming them would widen the work without making the dispatch any clearer. The public `FakeDosDrive` fields and the `Hex` function are not involved, so tests that set up drives or read the log compile as they do now.

Since nothing observable should change, the existing tests are the main guard. What a test should pin down is the conversion at a sector past the first cylinder, such as 40 with 18 per track, the cache sequence 02h then 04h ending in C0h, and a DL of 0 that reports without altering the status. An unknown IOCTL code should still return AX 1 with the carry set and leave the log alone. I would check those cases first if a test disagrees afterwards.

@@ -24,13 +24,95 @@
 // can tell the three apart.
 constexpr bios::FarPointer kAbsoluteReadEntry{0x0070, 0x0200};
 constexpr bios::FarPointer kMultiplexEntry{0x0070, 0x0300};
+
+// Interrupt 21h functions told apart by AH alone.
+constexpr std::uint8_t kDosAllocationInformation = 0x1C;
+constexpr std::uint8_t kDosSetVector = 0x25;
+constexpr std::uint8_t kDosVersion = 0x30;
+constexpr std::uint8_t kDosDriveParameterBlock = 0x32;
+constexpr std::uint8_t kDosGetVector = 0x35;
+constexpr std::uint8_t kDosFreeSpace = 0x36;
+
+// Interrupt 21h functions told apart by the full AX.
+constexpr std::uint16_t kDosBlockDeviceIoctl = 0x440D;
+constexpr std::uint16_t kDosResetDrive = 0x710D;
+
+// Block device IOCTL codes, passed in CX.
+constexpr std::uint16_t kIoctlDeviceParameters = 0x0860;
+constexpr std::uint16_t kIoctlLockUnit = 0x084B;
+constexpr std::uint16_t kIoctlUnlockUnit = 0x086B;
+
+// Interrupt 2Fh functions, passed in AX.
+constexpr std::uint16_t kMultiplexBeginCriticalSection = 0x1681;
+constexpr std::uint16_t kMultiplexEndCriticalSection = 0x1682;
+constexpr std::uint16_t kMultiplexCache = 0x4A10;
+
+// Cache requests, passed in BX.
+constexpr std::uint16_t kCacheCheck = 0x0000;
+constexpr std::uint16_t kCacheCommit = 0x0001;
+constexpr std::uint16_t kCacheReset = 0x0002;
+constexpr std::uint16_t kCacheDriveRequest = 0x0003;
+
+// The cache check: what the caller passes in CX and what an installed cache answers in AX.
+constexpr std::uint16_t kCacheCheckQuestion = 0xEBAB;
+constexpr std::uint16_t kCacheCheckAnswer = 0xBABE;
+
+// Operations of a cache drive request, passed in DL.
+constexpr std::uint8_t kOperationReadOn = 1;
+constexpr std::uint8_t kOperationReadOff = 2;
+constexpr std::uint8_t kOperationWriteOn = 3;
+constexpr std::uint8_t kOperationWriteOff = 4;
+
+// Bits of a drive's cache status.
+constexpr std::uint8_t kStatusReadOff = 0x80;
+constexpr std::uint8_t kStatusWriteOff = 0x40;
+
+// Error codes, returned in AX.
+constexpr std::uint16_t kInvalidFunction = 0x0001;
 constexpr std::uint16_t kInvalidDrive = 0x000F;
+
+// What the buffer of an absolute read holds when the cache answered it.
 constexpr std::uint8_t kCachedByte = 0xCA;
 
 // Reports failure the DOS way: the error code in AX and the carry flag set.
 void Fail(bios::Registers& registers, std::uint16_t error) {
     registers.ax = error;
     registers.setCarry(true);
+}
+
+// Builds the BIOS read for a run of sectors that starts at a zero-based DOS sector. The conversion
+// assumes two heads. Sector 19 with 21 per track gives cylinder 19/42 = 0, head 19/21%2 = 0 and
+// sector 19%21+1 = 20. The low byte of the count goes in AL and the run is not split, so one past
+// the end of the track is left to the BIOS's end-of-track setting.
+bios::Registers DisketteRead(const FakeDosDrive& drive, int sector, std::uint16_t count,
+                             bios::FarPointer buffer) {
+    const int spt = drive.sectorsPerTrack;
+    bios::Registers read;
+    read.setAh(bios::kFunctionRead);
+    read.setAl(static_cast<std::uint8_t>(count));
+    read.setCh(static_cast<std::uint8_t>(sector / (2 * spt)));
+    read.setDh(static_cast<std::uint8_t>(sector / spt % 2));
+    read.setCl(static_cast<std::uint8_t>(sector % spt + 1));
+    read.setDl(drive.biosUnit);
+    read.es = buffer.segment;
+    read.bx = buffer.offset;
+    return read;
+}
+
+// The cache status a drive request leaves. An operation that is not one of the four, such as 0,
+// changes nothing. For example, starting from 00h, operations 2 and then 4 leave C0h.
+std::uint8_t CacheStatusAfter(std::uint8_t status, std::uint8_t operation) {
+    switch (operation) {
+        case kOperationReadOn:
+            return static_cast<std::uint8_t>(status & ~kStatusReadOff);
+        case kOperationReadOff:
+            return static_cast<std::uint8_t>(status | kStatusReadOff);
+        case kOperationWriteOn:
+            return static_cast<std::uint8_t>(status & ~kStatusWriteOff);
+        case kOperationWriteOff:
+            return static_cast<std::uint8_t>(status | kStatusWriteOff);
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,28 +146,28 @@
     registers.setCarry(false);
     const std::string drive = std::to_string(registers.dl());
     switch (registers.ah()) {
-        case 0x1C:
+        case kDosAllocationInformation:
             log.push_back("allocation information " + drive);
             return;
-        case 0x25:
+        case kDosSetVector:
             log.push_back("set vector " + Hex(registers.al()));
             bios::SetVector(bios_.memory(), registers.al(), {registers.ds, registers.dx});
             return;
-        case 0x30:
+        case kDosVersion:
             log.push_back("version");
             registers.ax = version;
             return;
-        case 0x32:
+        case kDosDriveParameterBlock:
             log.push_back("drive parameter block " + drive);
             return;
-        case 0x35: {
+        case kDosGetVector: {
             log.push_back("get vector " + Hex(registers.al()));
             const bios::FarPointer vector = bios::GetVector(bios_.memory(), registers.al());
             registers.es = vector.segment;
             registers.bx = vector.offset;
             return;
         }
-        case 0x36:
+        case kDosFreeSpace:
             log.push_back("free space " + drive);
             registers.ax = 1;
             registers.bx = 2000;
@@ -95,21 +177,21 @@
     }
     // IOCTL and the reset-drive call are checked on the full AX, because their AH values are not
     // handled in the switch.
-    if (registers.ax == 0x440D) return Ioctl(registers);
-    if (registers.ax == 0x710D) {
+    if (registers.ax == kDosBlockDeviceIoctl) return Ioctl(registers);
+    if (registers.ax == kDosResetDrive) {
         log.push_back("reset drive " + std::to_string(registers.dx) + " flags " +
                       std::to_string(registers.cx));
         return;
     }
-    // Any other function is logged with its AX and fails with error 1.
+    // Any other function is logged with its AX and fails as an invalid function.
     log.push_back("int 21 " + Hex(registers.ax, 4));
-    Fail(registers, 1);
+    Fail(registers, kInvalidFunction);
 }
 
 void FakeDos::Ioctl(bios::Registers& registers) {
     const std::uint8_t bl = static_cast<std::uint8_t>(registers.bx);
     switch (registers.cx) {
-        case 0x0860: {
+        case kIoctlDeviceParameters: {
             log.push_back("device parameters " + std::to_string(bl));
             // BL is one-based here (1 = A:), while the drives map is zero-based.
             const FakeDosDrive* drive = Drive(bl - 1);
@@ -121,16 +203,16 @@
             bios_.memory().WriteWord(block + 20, drive->defaultSectorsPerTrack);
             return;
         }
-        case 0x084B:
+        case kIoctlLockUnit:
             log.push_back("lock unit " + std::to_string(bl) + " level " + std::to_string(registers.bx >> 8) +
                           " permissions " + std::to_string(registers.dx));
             return;
-        case 0x086B:
+        case kIoctlUnlockUnit:
             log.push_back("unlock unit " + std::to_string(bl));
             return;
     }
     // Any other IOCTL code fails without being logged.
-    Fail(registers, 1);
+    Fail(registers, kInvalidFunction);
 }
 
 // As DOS's floppy driver: the run of sectors becomes one BIOS read through vector 13h.
@@ -150,20 +232,7 @@
         registers.setCarry(false);
         return;
     }
-    // The conversion assumes two heads. Sector 19 with 21 per track gives cylinder 19/42 = 0, head
-    // 19/21%2 = 0 and sector 19%21+1 = 20. The count goes in AL whole, so a run past the end of
-    // the track is left to the BIOS's end-of-track setting.
-    const int sector = registers.dx;
-    const int spt = drive->sectorsPerTrack;
-    bios::Registers read;
-    read.setAh(bios::kFunctionRead);
-    read.setAl(static_cast<std::uint8_t>(registers.cx));
-    read.setCh(static_cast<std::uint8_t>(sector / (2 * spt)));
-    read.setDh(static_cast<std::uint8_t>(sector / spt % 2));
-    read.setCl(static_cast<std::uint8_t>(sector % spt + 1));
-    read.setDl(drive->biosUnit);
-    read.es = buffer.segment;
-    read.bx = buffer.offset;
+    bios::Registers read = DisketteRead(*drive, registers.dx, registers.cx, buffer);
     bios_.Interrupt(bios::kVectorDiskette, read);
     // Only the carry flag of the BIOS read is passed back; AX keeps what the caller sent.
     registers.setCarry(read.carry());
@@ -171,13 +240,13 @@
 
 void FakeDos::Multiplex(bios::Registers& registers) {
     switch (registers.ax) {
-        case 0x1681:
+        case kMultiplexBeginCriticalSection:
             log.push_back("begin critical section");
             return;
-        case 0x1682:
+        case kMultiplexEndCriticalSection:
             log.push_back("end critical section");
             return;
-        case 0x4A10:
+        case kMultiplexCache:
             return Cache(registers);
     }
     // Unknown multiplex functions are logged but do not fail, since carry is not touched.
@@ -186,19 +255,19 @@
 
 void FakeDos::Cache(bios::Registers& registers) {
     switch (registers.bx) {
-        case 0x0000:
+        case kCacheCheck:
             log.push_back("cache check");
             // The check answers only when a cache is installed and the caller passes the expected
             // value in CX.
-            if (cacheInstalled && registers.cx == 0xEBAB) registers.ax = 0xBABE;
-            return;
-        case 0x0001:
+            if (cacheInstalled && registers.cx == kCacheCheckQuestion) registers.ax = kCacheCheckAnswer;
+            return;
+        case kCacheCommit:
             log.push_back("cache commit");
             return;
-        case 0x0002:
+        case kCacheReset:
             log.push_back("cache reset");
             return;
-        case 0x0003:
+        case kCacheDriveRequest:
             break;
         default:
             log.push_back("cache " + Hex(registers.bx, 4));
@@ -208,26 +277,8 @@
     log.push_back("cache " + std::to_string(registers.bp) + " request " + Hex(registers.dl()));
     FakeDosDrive* drive = Drive(registers.bp);
     if (!cacheInstalled || drive == nullptr) return;
-    constexpr std::uint8_t kReadOff = 0x80;
-    constexpr std::uint8_t kWriteOff = 0x40;
-    std::uint8_t& status = drive->cacheStatus;
-    // DL 1 clears the read-off bit and 2 sets it; 3 clears the write-off bit and 4 sets it; any
-    // other DL, such as 0, only reports. For example, starting from 00h, requests 02 and then 04
-    // leave C0h.
-    switch (registers.dl()) {
-        case 1:
-            status = static_cast<std::uint8_t>(status & ~kReadOff);
-            break;
-        case 2:
-            status = static_cast<std::uint8_t>(status | kReadOff);
-            break;
-        case 3:
-            status = static_cast<std::uint8_t>(status & ~kWriteOff);
-            break;
-        case 4:
-            status = static_cast<std::uint8_t>(status | kWriteOff);
-            break;
-    }
+    const std::uint8_t status = CacheStatusAfter(drive->cacheStatus, registers.dl());
+    drive->cacheStatus = status;
     // The status after the change is returned in DL, which is how the bridge reads what was on
     // before it changes it.
     registers.setDl(status);
